The size-map tests miss many wrong results. After a refused parameter call, the table test looks at just one member of a brand-new map, so a write to another setting, or a reset to the default, goes unnoticed. Solution files are searched for a short piece of text, so a wrong number of values passes. Please have refused calls compared across the settings, also on a map that already holds other values. Check what flat and three-dimensional solution files contain, turning curvature and volume proximity off, and VTK grids finer than two points per axis.

The size-map tests already call the right functions, but several of them look at too little of the result. I want to strengthen what they observe without changing the program and without giving up a check that exists. Three results deserve more attention: the state of the map after a refused call, the contents of a written solution file, and the VTK grid at more than one resolution.

I start with the parameter table. The loop makes a new map per row, calls `zelmesh_sizemap_set_param`, compares the status, and then compares the one member that the row names in `c.member`. For an accepted row that is reasonable. For a refused row it is weak, because a refusal promises that nothing is written, and one member cannot show that.

Take a refused row with `hmin` and `0.2x` whose member is `elementSize`. Suppose the parser stored 0.2 in `minElementSize` before it noticed the trailing letter and returned `ZELMESH_STATUS_BAD_CALL`. The status matches, `elementSize` is still 1.0, and the present loop passes. If I record the settings before the call and compare them afterwards, the minimum goes from 0.1 to 0.2 and the row fails.

I considered comparing `BrelmMeshParameters` as a whole. It has no equality operator, and I cannot add one from a test file without inventing something that belongs elsewhere. Comparing its bytes would also take in padding and a vector's internals. A helper that copies the relevant settings into a `std::vector<double>` is simpler, and Google Test prints both lists when they differ. Booleans become 1.0 or 0.0 explicitly, because converting a `bool` to `double` inside braces is a narrowing conversion.

The list covers the eight sizing and gradation numbers, the curvature and gradient flags, the thread count with its parallel flag, and the map's own `anisotropic` and `m12`. I apply the comparison only to refused rows. An accepted key may legitimately touch a second setting, as `tensor_m21` does when it also switches the map to anisotropic, so a blanket comparison there would assert something nobody promises.

A new map has a blind spot of its own. A refused call that puts a default back leaves a new map looking untouched. For this I need a map whose settings have been moved first. The new test sets `h` to 2, `hmax` to 5, `threads` to 3 and so on, takes the list, and then makes a series of refused calls. If a bad `hmax` value of `5 ` put the maximum back to 10, the list would hold 10 where it held 5, and the test would name that call.

The refused calls in that test are of kinds the program already refuses: trailing text, a trailing blank, a blank before the name, a boolean value of 2, a thread count of 3e9 and an unknown key. I do not add a bad tensor component, because I know of no rule for whether the anisotropic switch moves in that case. Accepted calls use `ASSERT_EQ`, since later comparisons mean little if the starting values were never stored.

The boolean checks have a related gap. `volume_proximity` is turned on with `on`, and its flag is read once. Nothing in that place tries a bad value for it, and nothing turns either flag off. I add the value 2, which must leave the flag on, and then `false` for both keys. Turning curvature off first and checking that the gradient flag is still true also shows that the two keys are independent. For the out-of-range thread counts, the loop checks `numThreads` but not `enableParallel`, so I check that as well.

The flat solution file is checked through a search for `Dimension 2`, and the tensor file through a search for `1 3`. The second is especially loose. A tensor file for three vertices that held two values per vertex would still contain `1 3` in its header and pass. A small reader in the test can collect the dimension, the vertex count, the field count, the kind and the numbers. It then finds 6 values where 9 are due, and the check fails.

I write that reader in the test instead of relying on `zelmesh_sizemap_new_read_sol`. Reading a file back with the library's own reader proves only that the two sides agree, and both could share a mistake. The test reader works word by word, so it does not depend on line breaks. It stops at the first word that is not a number, which is the closing `End` in this format. The existing text searches stay, because they cost nothing and still pin the exact spelling.

For the flat file I expect dimension 2, three vertices, kind 1 and one value each, close to 0.5. The tolerance of 1e-9 allows for the text conversion. The round trip already requires the map that is read back to match these sizes, so the file's values should satisfy this too.

The three-dimensional case needs a mesh with a vertex off the plane z = 0. Four vertices with a uniform size of 0.25 should give dimension 3 and four values, and reading the file back should restore 0.25 for the target and minimum size. The tensor form should hold six values per vertex, so 24 in all, because a symmetric 3 x 3 tensor has six independent components and the size map stores exactly `m11` to `m33`. That the writer follows this is an inference from the flat case and those fields, but a strong one.

For the VTK grid, resolution 2 is a poor witness on its own. The spacing is 2 and the resolution is also 2, so a writer that printed the resolution as the spacing would pass. With the grid running from -1 to 1, the spacing is 2 / (n - 1). Resolution 3 therefore gives spacing 1 and 27 points, and resolution 5 gives 0.5 and 125 points. Those values separate the two formulas. I also check that the call with a null map leaves no `x.vtk` behind.

The helpers stay in the file's anonymous namespace, and the only new needs are `<sstream>` and `<vector>`. Nothing outside the tests changes, and the existing expectations remain in place beside the new ones. What still has to be confirmed by running the suite is the set of inferred facts, chiefly the six tensor values in three dimensions. A failure there would mean that either the expectation or the writer needs a closer look.

@@ -4,6 +4,8 @@
 #include "OvraTestSupport.h"
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 #include <sys/stat.h>
 
 namespace test_ZelmeshSizeMap_cpp {
@@ -24,6 +26,56 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The settings that the refusal checks compare, as one list: a refused call must leave all of
+// them as they were.
+std::vector<double> settings(const zelmesh_sizemap_t* s)
+{
+    const BrelmMeshParameters& p = s->parameters;
+    return {p.elementSize, p.minElementSize, p.maxElementSize, p.growthRate,
+            p.curvatureInfluence, p.curvatureMinSize, p.curvatureMaxSize, p.gradientScale,
+            p.enableCurvatureAdaptation ? 1.0 : 0.0, p.enableGradientAdaptation ? 1.0 : 0.0,
+            static_cast<double>(p.numThreads), p.enableParallel ? 1.0 : 0.0,
+            s->anisotropic ? 1.0 : 0.0, s->m12};
+}
+
+// What a solution file holds: its dimension and its vertex block.
+struct Solution {
+    int dimension = 0;
+    int vertices = 0;
+    int fields = 0;
+    int kind = 0; // 1: one size per vertex, 3: a symmetric tensor per vertex
+    std::vector<double> values;
+};
+
+// Reads the file word by word, without the library's own reader, so that a mistake shared by
+// writer and reader still shows.
+Solution readSolution(const std::string& path)
+{
+    std::istringstream in(ovra_test::ReadFile(path));
+    Solution solution;
+    std::string word;
+    while (in >> word) {
+        if (word == "Dimension") {
+            in >> solution.dimension;
+        } else if (word == "SolAtVertices") {
+            in >> solution.vertices >> solution.fields >> solution.kind;
+            // Stops at the first word that is not a number, the closing End.
+            for (double value = 0; in >> value;)
+                solution.values.push_back(value);
+        }
+    }
+    return solution;
+}
+
+void expectLayout(const Solution& solution, int dimension, int vertices, int kind, int valuesPerVertex)
+{
+    EXPECT_EQ(solution.dimension, dimension);
+    EXPECT_EQ(solution.vertices, vertices);
+    EXPECT_EQ(solution.fields, 1);
+    EXPECT_EQ(solution.kind, kind);
+    EXPECT_EQ(solution.values.size(), static_cast<size_t>(vertices * valuesPerVertex));
 }
 
 } // namespace
@@ -62,8 +114,43 @@
         // A new map per row, so a refused row is compared with the defaults rather than with the
         // previous row's value.
         SizeMapPtr sizemap(zelmesh_sizemap_new(nullptr, 4, nullptr));
+        const std::vector<double> before = settings(sizemap.get());
         EXPECT_EQ(zelmesh_sizemap_set_param(sizemap.get(), c.name, c.value), c.status) << c.name << "=" << c.value;
+        // One member alone would miss a refused call that wrote to another setting.
+        if (c.status != ZELMESH_STATUS_OK) {
+            EXPECT_EQ(settings(sizemap.get()), before) << c.name << "=" << c.value;
+        }
         EXPECT_EQ(sizemap->parameters.*c.member, c.expected) << c.name << "=" << c.value;
+    }
+}
+
+// On a new map, a refused call that put a default back would go unnoticed. The settings are
+// therefore first given values that differ from the defaults of BrelmMeshParameters.
+TEST(ZelmeshSizeMap, RefusedCallsKeepEarlierValues)
+{
+    struct Call {
+        const char* name;
+        const char* value;
+    };
+    const Call accepted[] = {
+        {"h", "2"}, {"hmin", "0.3"}, {"hmax", "5"}, {"gradation", "1.5"},
+        {"curvature_influence", "0.2"}, {"curvature_min_size", "0.01"}, {"curvature_max_size", "3"},
+        {"gradation_max", "4"}, {"curvature", "YES"}, {"volume_proximity", "on"},
+        {"threads", "3"}, {"tensor_m21", "0.5"},
+    };
+    const Call refused[] = {
+        {"h", "2.5x"}, {"HMIN", "0.2x"}, {"hmax", "5 "}, {"gradation", "1.5x"},
+        {"curvature_max_size", "3 "}, {" hmin", "0.2"}, {"curvature", "2"}, {"volume_proximity", "2"},
+        {"threads", "3x"}, {"threads", "3e9"}, {"no_such_key", "1"},
+    };
+    SizeMapPtr sizemap(zelmesh_sizemap_new(nullptr, 4, nullptr));
+    for (const Call& c : accepted)
+        ASSERT_EQ(zelmesh_sizemap_set_param(sizemap.get(), c.name, c.value), ZELMESH_STATUS_OK) << c.name;
+    const std::vector<double> before = settings(sizemap.get());
+    for (const Call& c : refused) {
+        EXPECT_EQ(zelmesh_sizemap_set_param(sizemap.get(), c.name, c.value), ZELMESH_STATUS_BAD_CALL)
+            << c.name << "=" << c.value;
+        EXPECT_EQ(settings(sizemap.get()), before) << c.name << "=" << c.value;
     }
 }
 
@@ -80,6 +167,14 @@
     EXPECT_TRUE(s->parameters.enableCurvatureAdaptation);
     EXPECT_EQ(zelmesh_sizemap_set_param(s, "volume_proximity", "on"), ZELMESH_STATUS_OK);
     EXPECT_TRUE(s->parameters.enableGradientAdaptation);
+    EXPECT_EQ(zelmesh_sizemap_set_param(s, "volume_proximity", "2"), ZELMESH_STATUS_BAD_CALL);
+    EXPECT_TRUE(s->parameters.enableGradientAdaptation);
+    // Both flags can be turned off again, and curvature does not take the other one with it.
+    EXPECT_EQ(zelmesh_sizemap_set_param(s, "curvature", "false"), ZELMESH_STATUS_OK);
+    EXPECT_FALSE(s->parameters.enableCurvatureAdaptation);
+    EXPECT_TRUE(s->parameters.enableGradientAdaptation);
+    EXPECT_EQ(zelmesh_sizemap_set_param(s, "volume_proximity", "false"), ZELMESH_STATUS_OK);
+    EXPECT_FALSE(s->parameters.enableGradientAdaptation);
     EXPECT_EQ(zelmesh_sizemap_set_param(s, "threads", "3.9"), ZELMESH_STATUS_OK);
     EXPECT_EQ(s->parameters.numThreads, 3);
     EXPECT_TRUE(s->parameters.enableParallel);
@@ -90,6 +185,7 @@
         EXPECT_EQ(zelmesh_sizemap_set_param(s, "threads", big), ZELMESH_STATUS_BAD_CALL) << big;
         // numThreads still holds 1 from the earlier accepted call.
         EXPECT_EQ(s->parameters.numThreads, 1);
+        EXPECT_FALSE(s->parameters.enableParallel) << big;
     }
     // The key tensor_m21 is stored in m12 and switches the map to anisotropic; switching
     // anisotropy off afterwards keeps the stored component.
@@ -133,6 +229,11 @@
     ASSERT_EQ(zelmesh_sizemap_write_sol(sizemap.get(), "flat.sol"), ZELMESH_STATUS_OK);
     const std::string text = ovra_test::ReadFile("flat.sol");
     EXPECT_NE(text.find("Dimension 2"), std::string::npos) << text;
+    // One size for each of the three vertices.
+    const Solution flat = readSolution("flat.sol");
+    expectLayout(flat, 2, 3, 1, 1);
+    for (double value : flat.values)
+        EXPECT_NEAR(value, 0.5, 1e-9);
     SizeMapPtr back(zelmesh_sizemap_new_read_sol(mesh.get(), "flat.sol"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->type, 4);
@@ -146,6 +247,7 @@
     zelmesh_sizemap_set_param(sizemap.get(), "anisotropic", "1");
     ASSERT_EQ(zelmesh_sizemap_write_sol(sizemap.get(), "tensor.sol"), ZELMESH_STATUS_OK);
     EXPECT_NE(ovra_test::ReadFile("tensor.sol").find("1 3"), std::string::npos);
+    expectLayout(readSolution("tensor.sol"), 2, 3, 3, 3);
 
     // Without a mesh the write is refused, and no file is created.
     SizeMapPtr orphan(zelmesh_sizemap_new(nullptr, 4, nullptr));
@@ -155,6 +257,31 @@
     // call.
     EXPECT_EQ(zelmesh_sizemap_write_sol(sizemap.get(), "missing/dir/x.sol"), ZELMESH_STATUS_INTERNAL_FAILURE);
     EXPECT_EQ(zelmesh_sizemap_new_read_sol(mesh.get(), "missing.sol"), nullptr);
+}
+
+// A vertex off the plane z = 0 makes the written file three-dimensional. It still holds one size
+// per vertex, but a tensor takes six values per vertex instead of three.
+TEST(ZelmeshSizeMap, SolutionFilesInThreeDimensions)
+{
+    RecordingContext context;
+    MeshPtr mesh = newMesh(context.get());
+    addVertices(mesh.get(), {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}});
+    SizeMapPtr sizemap(zelmesh_sizemap_new(mesh.get(), 4, nullptr));
+    for (const char* name : {"h", "hmin", "hmax"})
+        EXPECT_EQ(zelmesh_sizemap_set_param(sizemap.get(), name, "0.25"), ZELMESH_STATUS_OK) << name;
+    ASSERT_EQ(zelmesh_sizemap_write_sol(sizemap.get(), "solid.sol"), ZELMESH_STATUS_OK);
+    const Solution solid = readSolution("solid.sol");
+    expectLayout(solid, 3, 4, 1, 1);
+    for (double value : solid.values)
+        EXPECT_NEAR(value, 0.25, 1e-9);
+    SizeMapPtr back(zelmesh_sizemap_new_read_sol(mesh.get(), "solid.sol"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(back->parameters.elementSize, 0.25);
+    EXPECT_DOUBLE_EQ(back->parameters.minElementSize, 0.25);
+
+    EXPECT_EQ(zelmesh_sizemap_set_param(sizemap.get(), "anisotropic", "1"), ZELMESH_STATUS_OK);
+    ASSERT_EQ(zelmesh_sizemap_write_sol(sizemap.get(), "solid_tensor.sol"), ZELMESH_STATUS_OK);
+    expectLayout(readSolution("solid_tensor.sol"), 3, 4, 3, 6);
 }
 
 // The file lists the values 0 and -1 for two vertices; neither is positive, so the map keeps its
@@ -200,6 +327,21 @@
     // An unwritable path is reported as an internal failure; a null map is refused as a bad call.
     EXPECT_EQ(zelmesh_sizemap_write_vtk(alone.get(), "missing/grid.vtk", 2, nullptr), ZELMESH_STATUS_INTERNAL_FAILURE);
     EXPECT_EQ(zelmesh_sizemap_write_vtk(nullptr, "x.vtk", 2, nullptr), ZELMESH_STATUS_BAD_CALL);
+    EXPECT_FALSE(exists("x.vtk"));
+
+    // A finer grid spans the same -1 to 1, so n points per axis are 2 / (n - 1) apart.
+    struct Grid {
+        int resolution;
+        const char* header;
+    };
+    const Grid finer[] = {
+        {3, "DIMENSIONS 3 3 3\nORIGIN -1 -1 -1\nSPACING 1 1 1\nPOINT_DATA 27\n"},
+        {5, "DIMENSIONS 5 5 5\nORIGIN -1 -1 -1\nSPACING 0.5 0.5 0.5\nPOINT_DATA 125\n"},
+    };
+    for (const Grid& g : finer) {
+        ASSERT_EQ(zelmesh_sizemap_write_vtk(alone.get(), "finer.vtk", g.resolution, nullptr), ZELMESH_STATUS_OK);
+        EXPECT_NE(ovra_test::ReadFile("finer.vtk").find(g.header), std::string::npos) << g.resolution;
+    }
 }
 
 } // namespace test_ZelmeshSizeMap_cpp
